The tests for the root deployment warning are hard to extend and leave gaps. The warning's wording is spelled out again in test after test, and the rule cases use $-markers that the test body expands by hand-counted lengths. When a check on how a warning begins fails, it prints a position instead of the text it expected.

Please state the wording once for both groups of tests and make such failures show both texts. Also cover group and world write permission on the folder above, an owner further up, a sticky folder above root's folder, the silent group cases for the file, and the real program in a world-writable folder.

The tests check one sentence: who can replace the program file, and why. Its variable part has three shapes: a user who owns something, a group whose members can write something, and anyone who can write something. Today these shapes are typed out wherever they are needed. The RealProgram tests concatenate them from Program, Folder and Slashed, and the rule cases store them as literals with $FOLDER, $PROGRAM, $ABOVE and $NOGROUP in them. If the program's wording changes, both groups of tests have to be corrected by hand, in two notations.

The markers are the weaker notation. The body of WhoCanReplaceItIsSaid runs four replacement loops, and each one passes the length of its marker as a number: 7 for $FOLDER, 8 for $PROGRAM, 6 for $ABOVE and 8 for $NOGROUP. A new kind of place needs another loop and another counted number. A misspelled marker is not caught by the compiler. It simply stays in the expected text, and the case then fails with a message that looks like a fault in the program.

The checks on how a text begins have a different problem. They compare the result of rfind with 0u, so a mismatch reports std::string::npos against 0 and then streams only the text that was received. The expected beginning appears merely as the source expression, with its variables unresolved. Whoever reads such a failure has to put the paths in by hand before the two texts can be compared.

I want the wording to be ordinary functions. UserOwns, GroupCanWrite and AnyoneCanWrite each give one of the three shapes up to the closing bracket. WarningThat puts the fixed beginning and the program's path in front. AdviceFor gives the advice that follows when a user is to blame. Both groups of tests can then build their expectations from the same pieces, and a misspelled name no longer compiles.

For the rule cases this means that Said becomes a std::function taking the same folder and program that Arrange takes. I prefer this to keeping the literals and tidying the loops into a table of markers, because that would still leave a small template language beside the functions. A null Said keeps its meaning of no warning, so the silent cases need no change. Arrange keeps its signature as well, which leaves the way each existing case shapes its folders as it is.

Take the case FolderAboveOfAnotherUser with the folder /tmp/x/bbs/zorla. Under the present lines, Said is "user nobody (it owns $ABOVE/); ", and the $ABOVE loop turns it into "user nobody (it owns /tmp/x/bbs/); ". Under the new lines, the lambda calls UserOwns with "nobody" and Slashed(folder.parent_path()) and appends "; ", which gives the same characters. The trailing semicolon and blank are part of what the case checks today, so I keep them.

The case UserWithoutAName is the one rule case that also compares the advice. There the account is spelled in two ways: the blamed user is 54321, while the sudo command has '#54321' in quotes. AdviceFor therefore takes the user as sudo is to receive it, instead of deriving it from the other spelling. The test that compares the whole of standard error passes plain nobody to both functions and adds the line end itself, so its comparison stays exact and complete.

For the beginnings I add BeginsWith, which returns a ::testing::AssertionResult. It keeps the rfind search from position 0, so what counts as a match does not change, but a failure now carries the expected start and the whole received text. GoogleMock has a matcher for this. I avoid it because the file includes only gtest/gtest.h, and whether GoogleMock is linked into this test program would have to be checked first.

The rule test can then drop its two-step comparison. At present it checks the fixed start first, and then cuts the warning with substr, where std::min guards against a start beyond the end. Comparing one joined beginning covers the same characters and is safe for an empty warning, since rfind on an empty string does not find a non-empty start. That was the use of std::min, so the algorithm include goes with it.

With the wording out of the way, the gaps in the rules are easy to fill. The folder above the program's is tried only with a foreign owner and as a sticky folder, although runtime/deployment.h promises the check for every folder up to "/". I add that folder with a foreign group that may write it, and with write permission for anyone. A further case gives the outer temporary folder to nobody, two levels above the program's folder, so a check that stopped one level up would be noticed.

Silence needs pinning down too, because a needless warning teaches a SysOp to ignore the real one. The file gets the two harmless group situations that the folder already has: root's own group with write permission, and a foreign group without it. A sticky folder above a folder of root's must also stay silent, since the sticky bit keeps others from renaming what root owns. It is the counterpart of StickyFolderAboveAnotherUsersFolder, where the folder below belongs to nobody and the warning is due.

Each new case gives one reason to warn at most. When several reasons hold at once, the program has to pick one to report, and which one it picks is not something the header states. I leave such mixtures out instead of fixing an order by guesswork. For the same reason, the new cases for a group and for anyone compare only up to the closing bracket and make no claim about the advice after it.

The real program is run against a foreign owner and a foreign group, but not against a folder with mode 0777. I add that run next to the group test. Root stays the owner, and the folder's group should still be root's, so the permission for others is the one reason left. The expected text is the "any user" shape with Slashed(Folder), and the exit code must still be 0.

One existing check becomes stricter on the way. The test for the stop reason compares today up to "can be replaced by user nobody" and leaves out why. Its folder belongs to nobody, just as in the test of the complete text, so the part "(it owns" with the folder has to follow there as well. Using UserOwns includes it, and the reason line is still joined directly in front, so the order and the absence of anything between the two stay checked.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +47,41 @@
 // The warnings write folders with a closing slash and files without one. The folder must come in
 // without it, or the slash would be doubled.
 std::string Slashed(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// Who can replace the program and why, in the warning's own words up to the closing bracket. As
+// `place`, a folder comes in through Slashed and a file as its plain path.
+std::string UserOwns(const std::string& user, const std::string& place)
+{
+    return "user " + user + " (it owns " + place + ")";
+}
+std::string GroupCanWrite(gid_t id, const std::string& place)
+{
+    return "group " + GroupName(id) + " (its members can write " + place + ")";
+}
+std::string AnyoneCanWrite(const std::string& place) { return "any user (anyone can write " + place + ")"; }
+
+// The warning from its first word to the end of `who`, which is one of the three texts above.
+std::string WarningThat(const std::filesystem::path& program, const std::string& who)
+{
+    return "zorlacfg.exe: warning: " + program.string() + " can be replaced by " + who;
+}
+
+// The advice that follows when a user is to blame, without the line end. `sudoUser` is spelled as
+// sudo takes it: a name, or the quoted '#id' of a user without one.
+std::string AdviceFor(const std::string& sudoUser, const std::filesystem::path& folder,
+                      const std::filesystem::path& program)
+{
+    return "; run as root only a copy kept where only root can write (e.g. a root-owned " + folder.string() +
+           ", mode 755), or run the program as the BBS user (sudo -u " + sudoUser + " " + program.string() + ")";
+}
+
+// For the checks that leave the rest of a text open; a failure shows both texts in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning\n  " << start << "\nof the text\n  " << text;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave only the helper and the test would go on. Used in SetUp, it also keeps the
@@ -82,10 +116,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The whole of standard error is compared here, advice and line end included, so one more line
     // of output fails the test. The other tests with a warning check only how it begins.
-    EXPECT_EQ(run.Errors, "zorlacfg.exe: warning: " + Program.string() + " can be replaced by user nobody (it owns " +
-                              Slashed(Folder) + "); run as root only a copy kept where only root can write (e.g. a " +
-                              "root-owned " + Folder.string() + ", mode 755), or run the program as the BBS user " +
-                              "(sudo -u nobody " + Program.string() + ")\n");
+    EXPECT_EQ(run.Errors, WarningThat(Program, UserOwns("nobody", Slashed(Folder))) +
+                              AdviceFor("nobody", Folder, Program) + "\n");
 }
 
 TEST_F(RealProgram, RootsOwnFoldersGiveNoWarning)
@@ -104,14 +136,18 @@
     ASSERT_EQ(chmod(Folder.c_str(), 0775), 0);
     const PipedRun run = RunWithoutTerminal(Program, nullptr, "q");
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // "begins with". The text compared stops at the semicolon and leaves the advice open.
-    EXPECT_EQ(run.Errors.rfind("zorlacfg.exe: warning: " + Program.string() + " can be replaced by group " +
-                                   GroupName(NoGroup) + " (its members can write " + Slashed(Folder) + "); ",
-                               0),
-              0u)
-        << run.Errors;
+    // The text compared stops at the semicolon and leaves the advice open.
+    EXPECT_TRUE(BeginsWith(run.Errors, WarningThat(Program, GroupCanWrite(NoGroup, Slashed(Folder))) + "; "));
     EXPECT_EQ(run.Errors.find("sudo"), std::string::npos) << "no user to run it as: " << run.Errors;
+}
+
+TEST_F(RealProgram, AFolderAnyoneMayWriteIsWarnedOf)
+{
+    // Owner and group stay root's, so the write permission for others is the one reason to warn.
+    ASSERT_EQ(chmod(Folder.c_str(), 0777), 0);
+    const PipedRun run = RunWithoutTerminal(Program, nullptr, "q");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_TRUE(BeginsWith(run.Errors, WarningThat(Program, AnyoneCanWrite(Slashed(Folder)))));
 }
 
 TEST_F(RealProgram, TheWarningFollowsTheStopReasonAndKeepsTheExitCode)
@@ -132,8 +168,7 @@
     const std::string reason = "zorlacfg.exe: cannot write " + Slashed(Folder) + "ZORLACFG.CFG: Is a directory\n";
     // The reason ends in its own newline and the warning is joined directly to it, so this one
     // comparison checks both the order and that nothing is printed between them.
-    EXPECT_EQ(run.Errors.rfind(reason + "zorlacfg.exe: warning: " + Program.string() + " can be replaced by user nobody", 0), 0u)
-        << run.Errors;
+    EXPECT_TRUE(BeginsWith(run.Errors, reason + WarningThat(Program, UserOwns("nobody", Slashed(Folder)))));
 }
 
 TEST_F(RealProgram, TheWarningStandsWhenUninstallDeletesTheProgramFile)
@@ -168,8 +203,8 @@
     // been examined at the very end.
     EXPECT_FALSE(std::filesystem::exists(Program));
     // Looked at while the file was there: the warning names it all the same.
-    EXPECT_EQ(ReadFileBytes(session.ErrorFile).rfind("zorlacfg.exe: warning: " + Program.string() + " can be replaced by user nobody (it owns " + Slashed(Folder) + ")", 0), 0u)
-        << ReadFileBytes(session.ErrorFile);
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(session.ErrorFile),
+                           WarningThat(Program, UserOwns("nobody", Slashed(Folder)))));
 }
 
 TEST_F(RealProgram, NoWarningWithoutRootOrForTheHelpAndVersion)
@@ -197,7 +232,9 @@
     // Shapes `folder` (root's 0755, under a private folder of root's) and the
     // program file in it.
     std::function<void(const std::filesystem::path& folder, const std::filesystem::path& program)> Arrange;
-    const char* Said;  // the start of what follows "can be replaced by"; null: no warning
+    // Gives the start of what follows "can be replaced by", from the same two paths; null: no
+    // warning.
+    std::function<std::string(const std::filesystem::path& folder, const std::filesystem::path& program)> Said;
 };
 // GoogleTest finds this by its argument type and prints the name where it would otherwise dump the
 // bytes of the struct.
@@ -222,27 +259,12 @@
     // Comes after the default modes, or they would undo what the case sets.
     GetParam().Arrange(folder, program);
 
-    std::string expected;
-    if (GetParam().Said != nullptr) {
-        expected = GetParam().Said;
-        // Each loop ends because the inserted text does not contain the marker again; the number
-        // is the marker's length. With the folder /tmp/x/bbs/zorla, "it owns $ABOVE/" becomes "it
-        // owns /tmp/x/bbs/".
-        for (std::size_t at; (at = expected.find("$FOLDER")) != std::string::npos;) expected.replace(at, 7, folder.string());
-        for (std::size_t at; (at = expected.find("$PROGRAM")) != std::string::npos;) expected.replace(at, 8, program.string());
-        for (std::size_t at; (at = expected.find("$ABOVE")) != std::string::npos;) expected.replace(at, 6, folder.parent_path().string());
-        for (std::size_t at; (at = expected.find("$NOGROUP")) != std::string::npos;) expected.replace(at, 8, GroupName(NoGroup));
-    }
     const std::string warning = ReplaceableProgramWarning(program.string());
-    const std::string start = "zorlacfg.exe: warning: " + program.string() + " can be replaced by ";
-    if (expected.empty()) {
+    if (GetParam().Said == nullptr) {
         EXPECT_EQ(warning, "");
     } else {
-        EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
-        // substr throws when it starts beyond the end, so the start is capped for a warning that
-        // is missing or too short. Cutting to the expected length lets a case give only the
-        // beginning.
-        EXPECT_EQ(warning.substr(std::min(start.size(), warning.size()), expected.size()), expected) << warning;
+        // A case may give only the beginning and leave the rest of the warning open.
+        EXPECT_TRUE(BeginsWith(warning, WarningThat(program, GetParam().Said(folder, program))));
     }
 }
 
@@ -255,16 +277,27 @@
     ::testing::Values(
         DeploymentCase{"RootsFoldersAndFile", [](auto&, auto&) {}, nullptr},
         DeploymentCase{"FileOfAnotherUser", [](auto&, auto& program) { Owner(program, Nobody, NoGroup); },
-                       "user nobody (it owns $PROGRAM)"},
+                       [](auto&, auto& program) { return UserOwns("nobody", program.string()); }},
         DeploymentCase{"UserWithoutAName", [](auto& folder, auto&) { Owner(folder, 54321, 54321); },
-                       "user 54321 (it owns $FOLDER/); run as root only a copy kept where only root can write (e.g. a "
-                       "root-owned $FOLDER, mode 755), or run the program as the BBS user (sudo -u '#54321' $PROGRAM)"},
+                       [](auto& folder, auto& program) {
+                           return UserOwns("54321", Slashed(folder)) + AdviceFor("'#54321'", folder, program);
+                       }},
         DeploymentCase{"FolderAboveOfAnotherUser", [](auto& folder, auto&) { Owner(folder.parent_path(), Nobody, NoGroup); },
-                       "user nobody (it owns $ABOVE/); "},
+                       [](auto& folder, auto&) { return UserOwns("nobody", Slashed(folder.parent_path())) + "; "; }},
+        DeploymentCase{"FolderFurtherUpOfAnotherUser",
+                       [](auto& folder, auto&) {
+                           // The outer folder: the check must not stop at the one just above.
+                           Owner(folder.parent_path().parent_path(), Nobody, NoGroup);
+                       },
+                       [](auto& folder, auto&) {
+                           return UserOwns("nobody", Slashed(folder.parent_path().parent_path()));
+                       }},
         DeploymentCase{"FileAnyoneMayWrite", [](auto&, auto& program) { Mode(program, 0757); },
-                       "any user (anyone can write $PROGRAM)"},
+                       [](auto&, auto& program) { return AnyoneCanWrite(program.string()); }},
         DeploymentCase{"FolderAnyoneMayWrite", [](auto& folder, auto&) { Mode(folder, 0777); },
-                       "any user (anyone can write $FOLDER/)"},
+                       [](auto& folder, auto&) { return AnyoneCanWrite(Slashed(folder)); }},
+        DeploymentCase{"FolderAboveAnyoneMayWrite", [](auto& folder, auto&) { Mode(folder.parent_path(), 0777); },
+                       [](auto& folder, auto&) { return AnyoneCanWrite(Slashed(folder.parent_path())); }},
         DeploymentCase{"StickyFolderAnyoneMayWriteOverRootsFile", [](auto& folder, auto&) { Mode(folder, 01777); }, nullptr},
         DeploymentCase{"StickyFolderAnyoneMayWriteOverAnotherUsersFile",
                        [](auto& folder, auto& program) {
@@ -274,7 +307,7 @@
                            Mode(folder, 01777);
                            Owner(program, Nobody, NoGroup);
                        },
-                       "user nobody (it owns $PROGRAM)"},
+                       [](auto&, auto& program) { return UserOwns("nobody", program.string()); }},
         DeploymentCase{"StickyFolderAboveAnotherUsersFolder",
                        [](auto& folder, auto&) {
                            // The sticky folder above is still root's, so the warning has to name
@@ -282,7 +315,10 @@
                            Mode(folder.parent_path(), 01777);
                            Owner(folder, Nobody, NoGroup);
                        },
-                       "user nobody (it owns $FOLDER/)"},
+                       [](auto& folder, auto&) { return UserOwns("nobody", Slashed(folder)); }},
+        // The counterpart: nobody but root may move root's folder out of the sticky one.
+        DeploymentCase{"StickyFolderAboveRootsFolder", [](auto& folder, auto&) { Mode(folder.parent_path(), 01777); },
+                       nullptr},
         DeploymentCase{"FileOfAnotherGroupMayWrite",
                        [](auto&, auto& program) {
                            // User 0 keeps root as the owner, so the write bit of the group is all
@@ -290,7 +326,21 @@
                            Owner(program, 0, NoGroup);
                            Mode(program, 0775);
                        },
-                       "group $NOGROUP (its members can write $PROGRAM)"},
+                       [](auto&, auto& program) { return GroupCanWrite(NoGroup, program.string()); }},
+        DeploymentCase{"FileOfRootsGroupMayWrite", [](auto&, auto& program) { Mode(program, 0775); }, nullptr},
+        DeploymentCase{"FileOfAnotherGroupNotWritable", [](auto&, auto& program) { Owner(program, 0, NoGroup); }, nullptr},
+        DeploymentCase{"FolderOfAnotherGroupMayWrite",
+                       [](auto& folder, auto&) {
+                           Owner(folder, 0, NoGroup);
+                           Mode(folder, 0775);
+                       },
+                       [](auto& folder, auto&) { return GroupCanWrite(NoGroup, Slashed(folder)); }},
+        DeploymentCase{"FolderAboveOfAnotherGroupMayWrite",
+                       [](auto& folder, auto&) {
+                           Owner(folder.parent_path(), 0, NoGroup);
+                           Mode(folder.parent_path(), 0775);
+                       },
+                       [](auto& folder, auto&) { return GroupCanWrite(NoGroup, Slashed(folder.parent_path())); }},
         DeploymentCase{"FolderOfRootsGroupMayWrite", [](auto& folder, auto&) { Mode(folder, 0775); }, nullptr},
         DeploymentCase{"FolderOfAnotherGroupNotWritable", [](auto& folder, auto&) { Owner(folder, 0, NoGroup); }, nullptr}),
     [](const ::testing::TestParamInfo<DeploymentCase>& info) { return std::string(info.param.Name); });
